A call with many arguments appears under its picture as one long line, because the macros that record a call's text keep none of the source's line breaks. On the demo page such captions are hard to read. Captions should have long calls broken after a comma, with the continuation indented, while short calls and string literals inside a call stay intact.

show puts its call argument into the Figure exactly as it receives it. That text mostly comes from CALL and ENGINE_CALL, which stringize their arguments. The preprocessor reduces every run of whitespace between tokens to a single space, so a call that the source sets over three lines still reaches the Figure as one. Functions such as QuibBlt and QuibComposition2 take nine arguments or more, so their captions become very wide.

I do the breaking in show, at the point where the Figure is built. Breaking inside the macros is not possible, and changing the text of a Call earlier would affect later word replacement and anything else that reads that text. In show it only affects what is displayed, and show receives the final text with values already substituted. I considered a different limit for each kind of Cards, but the column widths belong to the page's styling, so a single limit of 60 characters is easier to justify here. The page probably preserves newlines already, since captions of several calls need them, but that still has to be checked in the page writer.

The helper inLines copies the text character by character and remembers the last space that directly follows a comma. When the current line grows past 60 characters and such a space exists, the space becomes a newline and four spaces of indentation. The indentation counts towards the length of the new line. Take QuibComposition2(a, b, 255, 128, &result, nullptr, nullptr, nullptr, type), which has 74 characters. Today the Figure gets it as one line. With the helper the first line ends after the second nullptr and its comma, at 59 characters, and the second line holds the indented nullptr, type) at 18 characters. A short call such as QuibXor(a, b, &result) never reaches the limit and comes out unchanged, as does the empty text that some callers pass for a picture without a call.

A few cases need care. A newline already in the text starts a new line, so its length is counted from there and a break remembered from the line before is dropped. A comma inside a string literal must not become a break, because the caption would then show code that does not compile. The helper therefore tracks double quotes and skips escaped ones, including a literal that ends in an escaped backslash. A line without a usable comma stays long until one arrives, and then breaks right after it, since splitting a name or an expression would read worse than a wide line.

A test should pin down that a line of exactly 60 characters stays whole and that one of 61 characters with a comma and space before its end is broken. It should also cover a text with a newline in which both lines are short, which must come back unchanged, and a long call whose only comma lies inside a literal, which must stay on one line. No signature changes, so callers of show compile as before, and the only difference they get is the line breaks in long captions.

@@ -12,6 +12,41 @@
 
 #include <iostream>
 #include <regex>
+
+namespace {
+
+// A line of a call's text that is longer than this is broken after a comma, if it has one.
+constexpr std::size_t longestLine = 60;
+
+// The macros give a call's text in one line, however the source sets it. Long lines are broken
+// here for the page, and what follows a break is indented. String literals stay whole.
+std::string inLines(const std::string& call)
+{
+    std::string lines;
+    std::size_t start = 0;                 // of the current line
+    std::size_t space = std::string::npos; // the last one in it that can become a break
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : call) {
+        if (c == ' ' && !quoted && !lines.empty() && lines.back() == ',')
+            space = lines.size();
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        escaped = c == '\\' && !escaped;
+        lines += c;
+        if (c == '\n') {
+            start = lines.size();
+            space = std::string::npos;
+        } else if (lines.size() - start > longestLine && space != std::string::npos) {
+            lines.replace(space, 1, "\n    ");
+            start = space + 1;
+            space = std::string::npos;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 Call Call::with(const std::string& variable, const std::string& value) const
 {
@@ -59,7 +94,7 @@
     // The counter is incremented before use, so the first picture is 1.png, then 2.png, and so on.
     Figure figure{std::to_string(++demo.pictures) + ".png",
                   title,
-                  call,
+                  inLines(call),
                   milliseconds,
                   info.width,
                   info.height,
